The event tests leave several ways of ending a subscription unchecked. We need coverage for:
- a handler subscribed twice and removed one at a time
- `Clear` called by a running handler
- a `Subscription` reset, or an observer destroyed, in the middle of a raise
- a guard assigned over another active guard, or reused after its event has died
- `Unsubscribe(owner)` next to a member function of the same owner

`BoundEvent` should also be covered when its listeners are replaced during an `Invoke`. Game code relies on these rules to avoid calling dead observers, so a regression should fail a test.

The tests around `ChangesDuringARaise` already establish the most important property of `Event`: a handler removed by an earlier handler in the same raise is not called. They establish it for one route, `Unsubscribe` with a target and a method. In that test `first` removes `second`, and the check is that `second.got` is empty. A subscription can end in other ways, and each of them has to meet the same promise by its own path.

Those paths really are separate in `event.h`. `Clear` marks every handler and then empties the list, a guard marks only its shared state, and a destroyed owner is noticed through its alive flag while the raise walks a snapshot. A change that breaks one of them, for example a `Clear` that empties the list without marking the handlers, would leave the `Unsubscribe` case green. So I want one mid-raise case per route, and not just more variations on `Unsubscribe`.

For `Clear` I follow the style of `Listener`, whose handlers record the value first and then act on `source`. `OnValueClear` does the same, so an entry in `got` still proves that the handler ran. The test subscribes the clearing listener, then a member function of `later`, then a guarded lambda that would push the negated value into `later.got`. After `Raise(1)`, `clearing.got` is `{1}` and `later.got` is empty. If `Clear` only emptied the list, `later.got` would hold 1 and -1.

The same test looks at what is left behind. The guard must read inactive and the event must be empty, because a guard that still claimed to be active after `Clear` would mislead its holder. Then `later` subscribes again and `Raise(2)` gives it exactly `{2}`, while `clearing.got` stays at `{1}`. That separates clearing an event from making it unusable.

For guards the interesting case is a handler that resets its own guard and also the guard of a handler whose turn is still to come. The self-reset matters because the lambda is still executing when its subscription ends. With three subscriptions, `Raise(1)` gives 1 from the first handler, nothing from the second, and 10 from the third. `Raise(2)` gives only 20, so the whole record is `{1, 10, 20}`. A reset that took effect only at the next raise would put a -1 between the 1 and the 10.

Destruction in the middle of a raise needs components, since they go through `World::Destroy`. `DyingListener` is the natural place, because it already counts its calls. I give it a `victim` and a handler that destroys the victim's entity. The handler sets `victim` to null afterwards, so that a later raise does not destroy the same entity a second time. It also skips the destruction when `victim` is null.

The first raise has `first` destroy `second` before `second` is reached, so the counts are 1 and 0 and one subscription remains. Reading `second->calls` at that point is safe for the reason that applies to any destroyed component: its memory goes at the end of the frame, and no `Step` has run. Then `first` becomes its own victim. Its count reaches 2 and the event is empty. A `Step` frees the memory, and one more raise must still find nothing to call. After that `Step` I read only the event and never the components.

Repeated subscription is a quieter rule. `UnsubscribeByTargetAndMethod` subscribes each listener once, so it cannot tell whether one `Unsubscribe` removes one subscription or all of them, nor which one goes first. Counting calls would answer only the first question, because the same listener receives the same value from either subscription.

To see the order, I put a guarded handler between the two subscriptions of `a` and let it note how many values `a` holds when its turn comes. `Raise(1)` leaves `{1, 1}` in `a.got` and notes 1. After one `Unsubscribe`, `Raise(2)` adds a single 2. The noted number is 3 if the earlier subscription survives and would be 2 if the later one did. After the second `Unsubscribe`, `Raise(3)` adds nothing to `a.got` and notes 3 again, so the expected notes are `{1, 3, 3}`. I considered a shared call log inside `Listener`, but that would alter every handler for the sake of one test.

The two forms of `Unsubscribe` also need to be kept apart. `Unsubscribe(owner)` is meant for handlers given without a member function, so it must pass over a member function of the same owner, even one subscribed more recently. I subscribe the lambda first and `OnValue` second, and then call `Unsubscribe(&a)`. `Raise(1)` must reach `a.got` and not the lambda. The opposite direction follows: with the lambda subscribed again and `OnValue` removed, `Raise(2)` reaches only the lambda.

Guard assignment is half covered. The existing block moves `inner` into the empty guard `moved` and checks that the last value is -4. Nothing in that block shows what happens to a subscription that the target already holds. I assign a new one over `moved` and raise 5. The handler that pushed the negated value must be gone, so the raise adds 5 and -50 and no -5. I compare the whole vector there instead of only `got.back()`, because a leaked old handler would run before the new one and leave the last element unchanged.

The guard that outlives its event currently ends with a harmless `Reset`. A long-lived observer will probably reuse such a guard, so I let the same object take a subscription to a second event and check that it is active and that the handler runs once. The guard is still declared before both events, which means that it also outlives the second one.

`BoundEvent` behaves differently, and I want that difference stated by a test and not discovered later. It copies its listeners before an `Invoke`, and there is no removed mark. A listener that calls `RemoveAllListeners` and adds a replacement therefore does not stop the listeners after it in the same `Invoke`. `Invoke(1)` gives 1 and 10, and `Invoke(2)` then gives only -2 from the replacement. I assert what the class does today and do not bring it in line with `Event`, since that would be a change of behaviour and not of coverage.

Finally, two small checks sharpen `ChangesDuringARaise` itself. After the first raise, `first.got` must be `{1}` and one subscription must remain, so an empty `second.got` cannot come from a raise that called nobody. The self-removing case must also leave its event empty. The opening comment of the file describes which endings are tested and when they happen, so it has to mention `Clear` and endings in the middle of a raise.

@@ -1,8 +1,9 @@
 /*
  * Exercises Event and BoundEvent through handlers that write what they receive into vectors or
  * counters, which are compared after a Raise. The first tests change the subscriptions by hand,
- * also from inside a running handler. The later ones let a subscription end with its observer,
- * with the owner named at Subscribe, or with the Subscription guard that Subscribe returned.
+ * one at a time or all at once with Clear, also from inside a running handler. The later ones let
+ * a subscription end with its observer, with the owner named at Subscribe, or with the
+ * Subscription guard that Subscribe returned, between two raises or in the middle of one.
  * Observers that are components belong to a World, so their destruction goes through Destroy and
  * the end of the frame.
  */
@@ -38,6 +39,10 @@
     void OnValueSubscribeOther(int v) {
         got.push_back(v);
         source->Subscribe(other, &Listener::OnValue);
+    }
+    void OnValueClear(int v) {
+        got.push_back(v);
+        source->Clear();
     }
 };
 
@@ -53,6 +58,27 @@
     EXPECT_EQ(b.got, (std::vector<int>{7}));
 }
 
+// The handler in between notes how many values a holds when its own turn comes, which tells
+// whether a's subscription before it or the one after it is still there.
+TEST(EventTest, ARepeatedSubscriptionGoesOneByOneFromTheMostRecent) {
+    Event<int> e;
+    Listener a;
+    std::vector<int> noted;
+    e.Subscribe(&a, &Listener::OnValue);
+    Subscription between =
+        e.Subscribe([&](int) { noted.push_back(static_cast<int>(a.got.size())); });
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 1}));
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 1, 2}));
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Raise(3);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(noted, (std::vector<int>{1, 3, 3}));
+}
+
 TEST(EventTest, ChangesDuringARaise) {
     Event<int> e;
     Listener first, second, third;
@@ -64,6 +90,8 @@
     e.Subscribe(&second, &Listener::OnValue);
     e.Raise(1);
     EXPECT_TRUE(second.got.empty()) << "removed during the raise, not called";
+    EXPECT_EQ(first.got, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1);
 
     Event<int> f;
     third.source = &f;
@@ -83,12 +111,59 @@
     g.Raise(4);
     g.Raise(5);
     EXPECT_EQ(self.got, (std::vector<int>{4}));
+    EXPECT_TRUE(g.Empty());
+}
+
+TEST(EventTest, ClearDuringARaiseEndsEverySubscription) {
+    Event<int> e;
+    Listener clearing, later;
+    clearing.source = &e;
+    e.Subscribe(&clearing, &Listener::OnValueClear);
+    e.Subscribe(&later, &Listener::OnValue);
+    Subscription guard = e.Subscribe([&](int v) { later.got.push_back(-v); });
+    e.Raise(1);
+    EXPECT_EQ(clearing.got, (std::vector<int>{1}));
+    EXPECT_TRUE(later.got.empty()) << "cleared during the raise, not called";
+    EXPECT_FALSE(guard.Active());
+    EXPECT_TRUE(e.Empty());
+
+    // A cleared event still takes new subscriptions.
+    e.Subscribe(&later, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(clearing.got, (std::vector<int>{1}));
+    EXPECT_EQ(later.got, (std::vector<int>{2}));
+}
+
+TEST(EventTest, AGuardResetDuringARaiseTakesEffectAtOnce) {
+    Event<int> e;
+    std::vector<int> got;
+    Subscription self, next;
+    // The first handler ends its own subscription while it runs, and the one whose turn is next.
+    self = e.Subscribe([&](int v) {
+        got.push_back(v);
+        self.Reset();
+        next.Reset();
+    });
+    next = e.Subscribe([&](int v) { got.push_back(-v); });
+    Subscription last = e.Subscribe([&](int v) { got.push_back(10 * v); });
+    e.Raise(1);
+    e.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(e.Count(), 1);
 }
 
 class DyingListener : public Component {
   public:
     int calls = 0;
+    // Destroyed by the next OnRaiseDestroyVictim; may be the listener itself.
+    DyingListener* victim = nullptr;
     void OnRaise() { ++calls; }
+    void OnRaiseDestroyVictim() {
+        ++calls;
+        if (victim)
+            world().Destroy(victim->entity());
+        victim = nullptr;
+    }
 };
 
 TEST(EventTest, DestroyedObserverIsNeverCalled) {
@@ -103,6 +178,28 @@
     // frame, and no Step has run since Destroy.
     EXPECT_EQ(d->calls, 1);
     EXPECT_EQ(e.Count(), 0);
+}
+
+TEST(EventTest, AnObserverDestroyedDuringARaiseIsSkipped) {
+    World world;
+    auto* first = world.CreateEntity("first")->AddComponent<DyingListener>();
+    auto* second = world.CreateEntity("second")->AddComponent<DyingListener>();
+    Event<> e;
+    e.Subscribe(first, &DyingListener::OnRaiseDestroyVictim);
+    e.Subscribe(second, &DyingListener::OnRaise);
+    first->victim = second;
+    e.Raise();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0) << "destroyed during the raise, not called";
+    EXPECT_EQ(e.Count(), 1);
+
+    first->victim = first;
+    e.Raise();
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_TRUE(e.Empty());
+    world.Step(0.016f, 0.016f);  // frees both; from here on only the event may be read
+    e.Raise();
+    EXPECT_TRUE(e.Empty());
 }
 
 // The observer's handler touches the observer itself, as every `[this]` handler does; once
@@ -194,6 +291,29 @@
     }
     e.Raise(4);
     EXPECT_EQ(got.back(), -4) << "a moved guard keeps its handler";
+
+    // Assigning over an active guard ends the subscription it held, so Raise(5) gives no -5.
+    moved = e.Subscribe([&](int v) { got.push_back(-10 * v); });
+    e.Raise(5);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 100, 2, 200, 3, 4, -4, 5, -50}));
+}
+
+TEST(EventTest, UnsubscribeKeepsMemberFunctionsAndOtherHandlersApart) {
+    Event<int> e;
+    Listener a;
+    std::vector<int> got;
+    e.Subscribe(&a, [&](int v) { got.push_back(v); });
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Unsubscribe(&a);  // passes over OnValue, although that is the more recent one
+    e.Raise(1);
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_TRUE(got.empty());
+
+    e.Subscribe(&a, [&](int v) { got.push_back(v); });
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_EQ(got, (std::vector<int>{2}));
 }
 
 TEST(EventTest, AGuardMayOutliveItsEvent) {
@@ -207,6 +327,14 @@
     }
     EXPECT_FALSE(guard.Active());
     guard.Reset();
+
+    // The same guard can hold a subscription to another event afterwards.
+    int calls = 0;
+    Event<> next;
+    guard = next.Subscribe([&] { ++calls; });
+    EXPECT_TRUE(guard.Active());
+    next.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, BoundEventInvokesListenersInOrder) {
@@ -218,4 +346,20 @@
     EXPECT_EQ(got, (std::vector<int>{2, 20}));
 }
 
+// Unlike Event, a BoundEvent still calls the listeners that are removed while it runs.
+TEST(EventTest, BoundEventChangesWaitForTheNextInvoke) {
+    BoundEvent<int> b;
+    std::vector<int> got;
+    b.AddListener([&](int v) {
+        got.push_back(v);
+        b.RemoveAllListeners();
+        b.AddListener([&](int w) { got.push_back(-w); });
+    });
+    b.AddListener([&](int v) { got.push_back(v * 10); });
+    b.Invoke(1);
+    EXPECT_EQ(b.ListenerCount(), 1);
+    b.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, -2}));
+}
+
 }  // namespace
